An individual load whose FVOLTC is zero or negative is evaluated against 1 pu, even when its bus has a different reference voltage. Such a load should use the bus's FVOLT when that is positive, so it draws nominal power there. Loads with a positive FVOLTC must not change.

At present individual_load passes c.FVOLTC(i) straight to load_factor as the reference voltage, whatever its value. load_factor replaces a reference that is not positive with 1.0, which keeps the load finite but ignores the bus. A bus has its own reference in FVOLT, which the bus models already use. An individual load with no usable reference should therefore fall back to FVOLT of its bus before a fixed 1.0 is considered.

Take a load with PLOADI 0.5, two units in operation, IPVLA 0, IPVQB 100, VMINZC 0.7 and FVOLTC 0, at a bus whose FVOLT is 1.05 and whose voltage is 1.05. Today the active factor is 1.05 squared, so the load draws 1.1025 pu, with a slope of 2.1. With the bus's reference the factor is 1, so it draws its nominal 1.0 pu, and the slope is about 1.905. If FVOLTC is 1.0 in the same row, the load draws 1.1025 pu both before and after, because a positive value of its own still wins.

I resolve the reference when the load is evaluated and do not write it into FVOLTC. The stored row then stays as given, and a later change of the bus's FVOLT takes effect by itself. I also leave load_factor alone, because it knows neither the row nor the bus. The solver and the other callers all go through individual_load, so power, slope and bend rest on the same reference. The solver's constant-power shortcut returns before the reference is used and is not affected.

A row whose NOCAI is not positive has no bus to ask, so it keeps its own value and load_factor still falls back to 1.0. The same happens when the bus's FVOLT is not positive either. VMINZC keeps its present meaning, since zero there can be a deliberate choice. A test should pin down the inherited reference, the precedence of a positive FVOLTC, and the 1.0 fallback when neither value is usable. Any report that prints FVOLTC directly would probably still show the raw value, which has to be checked separately.

@@ -10,6 +10,16 @@
 namespace korvane {
 
 namespace {
+
+// Voltage at which individual load i draws its nominal power, pu. A row that gives none (FVOLTC not
+// above 0) takes that of its bus, as the bus models do. What is still not above 0 after that is left
+// to load_factor, which then takes 1.
+double individual_reference(const Store& s, int i) {
+    const double own = s.cai.FVOLTC(i);
+    if (own > 0) return own;
+    const int k = s.cai.NOCAI(i);
+    return k > 0 ? s.bus.FVOLT(k) : own;
+}
 
 LoadAt scaled(Power nominal, const LoadFactor& p, const LoadFactor& q) {
     return {{nominal.p * p.value, nominal.q * q.value},
@@ -29,11 +39,12 @@
 
 LoadAt individual_load(const Store& s, int i, double v, bool solved) {
     const IndividualLoadTables& c = s.cai;
+    const double reference = individual_reference(s, i), lowest = c.VMINZC(i);
     auto factor = [&](int current, int impedance) {
         // In the solver, both percentages below 1 mean constant power: factor 1 with no slope or
         // bend.
         if (solved && current < 1 && impedance < 1) return LoadFactor{1, 0, 0};
-        return load_factor({current * 0.01, impedance * 0.01, c.FVOLTC(i), c.VMINZC(i)}, v);
+        return load_factor({current * 0.01, impedance * 0.01, reference, lowest}, v);
     };
     const double units = c.NUNICOP(i);
     return scaled({c.PLOADI(i) * units, c.QLOADI(i) * units}, factor(c.IPVLA(i), c.IPVQB(i)),
